A maker note that opens with one of the short headers used by plain makers is recognised only when the camera's Make is known too. If Make is missing, or holds a name the program has no entry for, such a note comes back as unknown and stays one unread line, although its first bytes tell who wrote it and where the directory begins. Please have these notes identified from their header when Make gives no match, with the right group and directory offset. A Make that is recognised must keep deciding as it does today.

IdentifyMakerNote works in two steps. It looks for a signature at the start of the note, then compares the make with the prefixes in kMakes. PlainDirectoryAt knows a third set of byte patterns, the short headers that some plain makers put ahead of their directory, but it is called only inside the kMakes loop, after MakeIs has succeeded and m.layout has turned out to be MakerNoteLayout::Plain. If no prefix fits the make, the function falls through to the default MakerNoteKind without ever looking at those headers.

That falls short of what the interface promises. The header describes the result as told by the note's own signature first and by IFD0's Make second. For the plain makers the note's own bytes serve only to find an offset, never to tell who wrote the note. A file whose Make has been stripped or rewritten therefore loses its maker note entries, since MakerNoteLayout::Unknown means that the note is not read and stays one line.

Take a 20-byte note that starts with "QVC\0", followed by two more header bytes and then the directory, and pass an empty make. Assuming that no signature claims those bytes, MakeIs fails for every prefix because the make is shorter than each of them, and the present code returns layout Unknown, an empty group and directoryAt 0. Yet PlainDirectoryAt holds the answer 6 for exactly this note. The cause is simply that the knowledge sits behind the make check.

The obvious way out is to move these headers into kSignatures with an offset beside each one. I decide against it, because a signature decides even against the make. The comment above kMakes explains that one make prefix has to stay ahead of a shorter one, so that its cameras are not claimed as plain notes. A header promoted to a signature could undo that ordering from the other side: a note starting with a plain header would become Plain even where the make leads to another layout today. The task wants a recognised make to keep deciding, so the headers have to rank below it.

I therefore want three ranks: signature, make, plain header. To make the header usable as evidence of the maker, it needs a group as well as an offset, and PlainDirectoryAt returns a bare size_t. I replace the function with a small table, kPlainHeaders, whose rows hold the bytes, the directory offset and the group, and a search named FindPlainHeader that returns a pointer to the matching row or nullptr. This matches how the file already states its knowledge, as constexpr arrays of small structs, and it keeps a header's offset and its group in one row.

The alternative is to leave PlainDirectoryAt alone and add a second chain of StartsWith calls that yields a group. That would repeat the same five patterns in two places, and a header added to one chain could easily be forgotten in the other. With one table, both uses read the same row. The search runs once, before the kMakes loop, and its result serves both the plain branch inside the loop and the fallback after it.

Results for a recognised plain make must not move. The table carries over the same patterns and offsets: "QVC\0" with an explicit length of 4 leads to 6, the three five-byte headers lead to 8, and the four-byte one that ends in a space leads to 4. When the search finds nothing, the plain branch uses 0, as the old function does. The 20-byte note above, passed with a make that selects a plain row, yields directoryAt 6 both before and after, and its group still comes from m.group rather than from the header.

Keeping m.group in that branch is deliberate. A known plain make may come with a header that another maker also uses, and today such a note is listed under the make's group with the header's offset. Switching to the header's group there would rename entries for callers who get a correct result now. The group in kPlainHeaders is read only when the make has matched nothing.

With the new fallback, the 20-byte note and the empty make give MakerNoteLayout::Plain, the group stored beside "QVC\0" and directoryAt 6. I add one condition to this path: size must be greater than the header's directoryAt. A 6-byte note with the same opening bytes and an empty make has nothing after its header, so calling it a readable directory would gain the user nothing, and it stays Unknown as it is today.

There is a cost to accept. Four of the headers are plain words without a closing NUL, so a free-text note that happens to open with one of them, in a file with an unrecognised make, is now reported as Plain. The same text under the matching make is already reported that way, so the reader probably has to cope with a directory that makes no sense, though I would check that. Demanding more bytes after those words would be a guess about the format that the present code gives no basis for.

The order of the rows in kPlainHeaders does not matter, because no header is a prefix of another, and I say so in the comment to spare the next maintainer the question. The other comments need care too. The opening one says that a default result follows when neither signature nor make matches, which stops being true, as does the one above the final return. The comment on kSignatures should say why plain headers do not belong there, and the one on kMakes should point to the new table, since the groups in the two have to agree.

For tests, the existing check of the "QVC\0" note with its maker's make covers the unchanged path. New cases should pin down the same note with an empty make and with an unrecognised one, expecting Plain, offset 6 and the header's group. One case should pass a plain header together with a make that leads to a layout other than Plain, and expect the make to win. A header with nothing after it and no make should stay Unknown, and so should a note with no recognised opening at all. The signature of IdentifyMakerNote does not change, so its callers need no attention.

@@ -2,7 +2,8 @@
  * Decides which reader handles a maker note and which group its entries join. Signature bytes at
  * the note's start are tried first, in table order; failing those, the camera's Make is compared
  * letter case aside against maker prefixes, first match winning. A plain maker also gets the
- * offset of its directory past a short header. When neither matches, the result is a default
+ * offset of its directory past a short header. When the make is missing or not known, that short
+ * header alone tells the plain maker. When nothing matches, the result is a default
  * MakerNoteKind.
  */
 #include "metadata/makernotes/MakerNoteMaker.h"
@@ -38,6 +39,8 @@
 
 // Signatures ending in a NUL give their length explicitly, since a view built from the bare
 // literal would stop before the NUL and match without it.
+// The header of a plain maker belongs in kPlainHeaders instead: a signature here outranks the
+// make, while a plain header must not.
 constexpr Signature kSignatures[] = {
     {{"Apple iOS\0", 10}, MakerNoteLayout::Apple, "Apple"},
     {{"Nikon\0", 6}, MakerNoteLayout::Nikon, "Nikon"},
@@ -59,6 +62,8 @@
 
 // The first matching prefix wins, so "RICOH IMAGING" must stay before "RICOH", which would
 // otherwise claim those cameras as a plain Ricoh note.
+// A plain maker whose notes open with a header also has a row in kPlainHeaders, with the same
+// group.
 constexpr MakeName kMakes[] = {
     {"CANON", MakerNoteLayout::Canon, "Canon"},
     {"NIKON", MakerNoteLayout::Nikon, "Nikon"},
@@ -85,18 +90,29 @@
     {"KYOCERA", MakerNoteLayout::Plain, "Kyocera"},
 };
 
-// Where a plain maker's directory starts after its few bytes of header.
-size_t PlainDirectoryAt(const unsigned char* note, size_t size) {
-    // Each return value is the header length that its directory follows.
-    if (StartsWith(note, size, {"QVC\0", 4}))
-        return 6; // Casio's second layout
-    if (StartsWith(note, size, "SANYO") || StartsWith(note, size, "Ricoh") ||
-        StartsWith(note, size, "RICOH"))
-        return 8;
-    if (StartsWith(note, size, "JVC "))
-        return 4;
-    // Any other plain note starts with its directory.
-    return 0;
+// The few bytes that some plain makers write ahead of their directory.
+struct PlainHeader {
+    std::string_view bytes;
+    size_t directoryAt;     // the header length that the directory follows
+    std::string_view group; // used only when the make is not known
+};
+
+// No header here is a prefix of another, so their order does not matter.
+constexpr PlainHeader kPlainHeaders[] = {
+    {{"QVC\0", 4}, 6, "Casio"}, // Casio's second layout
+    {"SANYO", 8, "Sanyo"},
+    {"Ricoh", 8, "Ricoh"},
+    {"RICOH", 8, "Ricoh"},
+    {"JVC ", 4, "JVC"},
+};
+
+// The plain header that the note starts with, or null when it starts with none.
+const PlainHeader* FindPlainHeader(const unsigned char* note, size_t size) {
+    for (const PlainHeader& h : kPlainHeaders) {
+        if (StartsWith(note, size, h.bytes))
+            return &h;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,13 +123,20 @@
         if (StartsWith(note, size, s.bytes))
             return {s.layout, s.group, 0};
     }
+    // Gives a known plain make its offset, and stands in for the make when that is not known.
+    const PlainHeader* header = FindPlainHeader(note, size);
     for (const MakeName& m : kMakes) {
         if (!MakeIs(make, m.prefix))
             continue;
         if (m.layout == MakerNoteLayout::Plain)
-            return {m.layout, m.group, PlainDirectoryAt(note, size)};
+            // A plain note without a header starts with its directory.
+            return {m.layout, m.group, header ? header->directoryAt : 0};
         return {m.layout, m.group, 0};
     }
-    // Neither a signature nor a make matched.
+    // The make told nothing, so the note's own header names the plain maker, as long as something
+    // follows that header.
+    if (header && size > header->directoryAt)
+        return {MakerNoteLayout::Plain, header->group, header->directoryAt};
+    // No signature, make or usable plain header matched.
     return {};
 }
